The relay hosts can come from the system file, the user's file, a file named in the environment, or each setting's own variable, and later sources silently override earlier ones. When the program uses an unexpected host, nothing tells people which source supplied it.

When `ORBELCAST_EXPLAIN_CONFIGURATION` is set to a non-empty value, `LoadConfigurationOrSayWhy` should print one line per setting on standard error. It should give the value in force, the file and line or the variable it came from, and any accepted values it overrides, or say that it is the default. Without the variable, output stays as it is.

The configuration is built in layers. `LoadConfiguration` reads either the file that `kFileVariable` names, or the system file and then the user's file, and after that it goes through each setting's own environment variable. `Loader::Set` writes an accepted value straight into the `Configuration` field, so the next accepted value for the same setting replaces it without a trace. That is the intended precedence, but afterwards only the final string is left.

The information that people need does exist for a moment. `ReadFile` knows the path and line number, and the loop over `kSettings` knows the variable name. Both are passed to `Set` as `where`, but `Set` uses `where` only in the message about a rejected value. For an accepted value the origin is dropped, so a perfectly valid but stale entry is the hardest one to track down: it causes no problem message at all.

Take a system file whose line 3 is `relay_host = alpha`, with `ORBELCAST_RELAY_HOST` set to `beta:8443`, and no user file. Today the result is `beta:8443` and standard error stays silent. With `ORBELCAST_EXPLAIN_CONFIGURATION=1`, standard error is to show `orbelcast: relay_host is beta:8443 from ORBELCAST_RELAY_HOST; overrides alpha from /etc/orbelcast.conf:3`. If nothing sets `relay_lookup_host`, its line gives the built-in value followed by `, the default`. The returned configuration is the same in both cases.

The loader therefore has to remember what it accepts. I give `Loader` a list, `given`, whose entries hold a pointer to the setting, the value and the source. `Set` appends to it in the same branch that assigns the field, so the list and the configuration cannot drift apart. Because sources are read from the weakest to the strongest, the last entry for a setting is the one that holds, and walking the list backwards gives the overridden values in the right order. One entry per setting would be smaller, but it would lose the overridden values, and those tell a person which other file still needs cleaning up.

The existing `where` text is not quite what I want to record. For a file it ends in the key, as in `/etc/orbelcast.conf:3: relay_host`, which would repeat the setting's name in the explanation. I pass `ReadLine` the bare `path:line` as `source`, and it builds the old `where` prefix from that by adding the colon and the blank. The existing problem messages come out character for character as before, and `Set` receives the short source as a separate argument. For an environment variable the two texts are the same, so the variable name is passed twice.

The simplest place for the explanation would be `loaded.problems`, since those lines are already printed. I reject that, because the header describes `problems` as the errors in the sources, and an origin is no error. `LoadConfiguration` is also called directly when the program decides whether a text is a relay address, and those calls should neither collect nor print explanations. The option therefore belongs to `LoadConfigurationOrSayWhy` alone, which is already the function that talks to standard error.

That function needs more than a `LoadedConfiguration`, though, and the header's struct should stay as it is. I move the reading of the sources into an internal function, `ReadSources`, that returns the whole `Loader`. `LoadConfiguration` then returns only its `loaded` member, with the same sources read in the same order. `LoadConfigurationOrSayWhy` keeps the loader, prints the problems first as it does now, and then prints the explanation if it is asked for.

This has one cost. `LoadConfigurationOrSayWhy` has so far relied on the default arguments of `LoadConfiguration`, which the header declares as `ProcessEnvironment` and `/etc/orbelcast.conf`. When it calls the internal function it has to supply both itself, so the path of the system file now also stands in a constant, `kSystemFile`. Its comment points to the header, because the two must agree. Calling `LoadConfiguration()` and then reading everything a second time for the explanation would need the same path, and the two readings could differ if a file changed in between.

Rejected values do not enter `given`. If the variable in the example holds something that `IsHost` refuses, `Set` reports it as left out, as it does today, and the explanation reads `relay_host is alpha from /etc/orbelcast.conf:3`. The two lines together tell the full story. If a file sets the same key twice with acceptable values, both entries are recorded, and the explanation names the later line as the source and the earlier one as overridden. Nothing has to be added for that case, because it follows from the order of the list.

The switch is looked up with `ProcessEnvironment`, which treats an empty variable as unset. Any other text turns the explanation on, including `0`, and the comment on the constant says so. I prefer that to parsing yes and no words for a diagnostic switch. A source may contain a path from the environment and its destination is a terminal, so the explanation passes it through `WithoutControls`, whose header promises to leave ordinary text byte for byte as it is. The values have already passed `IsHost` and are printed as they are.

Comparing `given->setting` with `&setting` is sound because each `Setting` that reaches `Set` is an element of `kSettings`: `ReadLine` finds it there with `find_if`, and the environment loop iterates over the same array. Comparing keys as text would work too, but the pointer says directly that the same entry is meant.

Tests should pin down that problem messages from files keep their `path:line: key` form and that `LoadConfiguration` adds no explanation to `problems`, even when its environment supplies the new variable. For the output itself, a test can capture standard error around `LoadConfigurationOrSayWhy`, with `ORBELCAST_CONFIGURATION` naming a temporary file so that the machine's own files play no part. It should cover a value from the file, a variable that overrides it, a setting left at its default, and silence when the switch is unset. The variable probably also deserves an entry in `docs/configuration.md`, which the header refers to, but that is separate work.

@@ -3,7 +3,8 @@
  * followed by the user's, and after them each setting's own environment variable, later sources
  * overriding earlier ones. Values that are not host-like text are left out, and every problem
  * becomes a message naming where it came from, which LoadConfigurationOrSayWhy prints to standard
- * error.
+ * error. On request it also prints which source each setting's value comes from and what that value
+ * overrides.
  */
 #include "adapters/posix/configuration_file.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kMaxHostLength = 253 + 6;
 
 constexpr const char* kFileVariable = "ORBELCAST_CONFIGURATION";
+/// Set to any text, even "0", it has LoadConfigurationOrSayWhy tell where each setting comes from.
+constexpr const char* kExplainVariable = "ORBELCAST_EXPLAIN_CONFIGURATION";
+
+/// The same as the default argument of LoadConfiguration in the header.
+constexpr const char* kSystemFile = "/etc/orbelcast.conf";
 
 struct Setting {
   const char* key;
@@ -72,22 +78,34 @@
       return;
     }
     for (const KeyValueLine& line : KeyValueLines(file.text)) {
-      ReadLine(path + ":" + std::to_string(line.number) + ": ", line);
+      ReadLine(path + ":" + std::to_string(line.number), line);
     }
   }
 
-  void Set(const Setting& setting, std::string_view value, const std::string& where) {
+  // `where` begins the message about a wrong value, `source` is remembered with a right one.
+  void Set(const Setting& setting, std::string_view value, const std::string& where, const std::string& source) {
     if (IsHost(value)) {
       loaded.configuration.*setting.field = value;
+      given.push_back({&setting, std::string(value), source});
     } else {
       Report(where + " is " + Printable(value) + ", which is no host name, nor host:port; left out");
     }
   }
 
+  /// A value that was accepted for a setting, and the file and line or the variable that gave it.
+  struct Given {
+    const Setting* setting;  ///< An element of kSettings.
+    std::string value;
+    std::string source;
+  };
+
   LoadedConfiguration loaded;
+  /// In the order of reading: the last one of a setting holds.
+  std::vector<Given> given;
 
  private:
-  void ReadLine(const std::string& where, const KeyValueLine& line) {
+  void ReadLine(const std::string& source, const KeyValueLine& line) {
+    const std::string where = source + ": ";
     const auto setting = std::ranges::find_if(kSettings, [&](const Setting& each) { return line.key == each.key; });
     // A line without a value is reported before its key is looked up.
     if (!line.value) {
@@ -95,7 +113,7 @@
     } else if (setting == kSettings.end()) {
       Report(where + "there is no setting " + Printable(line.key) + "; there are relay_host and relay_lookup_host");
     } else {
-      Set(*setting, *line.value, where + setting->key);
+      Set(*setting, *line.value, where + setting->key, source);
     }
   }
 
@@ -112,6 +130,37 @@
   return *home + "/.config/orbelcast/orbelcast.conf";
 }
 
+Loader ReadSources(const Environment& environment, const std::string& system_file) {
+  Loader loader;
+  // A named file replaces both default files.
+  if (const auto file = environment(kFileVariable)) {
+    loader.ReadFile(*file, true);
+  } else {
+    loader.ReadFile(system_file, false);
+    if (const auto user_file = UserFile(environment)) loader.ReadFile(*user_file, false);
+  }
+  // Environment variables come last, so they override any file.
+  for (const Setting& setting : kSettings) {
+    if (const auto value = environment(setting.variable)) {
+      loader.Set(setting, *value, setting.variable, setting.variable);
+    }
+  }
+  return loader;
+}
+
+// The value that holds and its source, then the values that it overrides, the latest first.
+std::string Explanation(const Setting& setting, const Loader& loader) {
+  const std::string beginning = std::string(setting.key) + " is ";
+  std::string text;
+  for (auto given = loader.given.rbegin(); given != loader.given.rend(); ++given) {
+    if (given->setting != &setting) continue;
+    text += text.empty() ? beginning : "; overrides ";
+    text += given->value + " from " + WithoutControls(given->source);
+  }
+  if (text.empty()) return beginning + loader.loaded.configuration.*setting.field + ", the default";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -122,25 +171,16 @@
 }
 
 LoadedConfiguration LoadConfiguration(const Environment& environment, const std::string& system_file) {
-  Loader loader;
-  // A named file replaces both default files.
-  if (const auto file = environment(kFileVariable)) {
-    loader.ReadFile(*file, true);
-  } else {
-    loader.ReadFile(system_file, false);
-    if (const auto user_file = UserFile(environment)) loader.ReadFile(*user_file, false);
-  }
-  // Environment variables come last, so they override any file.
-  for (const Setting& setting : kSettings) {
-    if (const auto value = environment(setting.variable)) loader.Set(setting, *value, setting.variable);
-  }
-  return loader.loaded;
+  return ReadSources(environment, system_file).loaded;
 }
 
 Configuration LoadConfigurationOrSayWhy() {
-  LoadedConfiguration loaded = LoadConfiguration();
-  for (const std::string& problem : loaded.problems) std::cerr << "orbelcast: " << problem << "\n";
-  return std::move(loaded.configuration);
+  Loader loader = ReadSources(ProcessEnvironment, kSystemFile);
+  for (const std::string& problem : loader.loaded.problems) std::cerr << "orbelcast: " << problem << "\n";
+  if (ProcessEnvironment(kExplainVariable)) {
+    for (const Setting& setting : kSettings) std::cerr << "orbelcast: " << Explanation(setting, loader) << "\n";
+  }
+  return std::move(loader.loaded.configuration);
 }
 
 }  // namespace orbelcast
